When a PDF holds several reports, the page numbers within each report differ from the positions a PDF reader shows, so "page 2" of the second report is hard to find. Readers should offer each page's number within its own report wherever those numbers differ from plain counting.

The catalog currently holds only `/Type` and `/Pages`, so a reader labels pages by their position in the file. `PreparedPage` carries `number`, which counts within its own report, and a job of several reports numbers each report separately. That number never reaches the file's structure, so the page box of a reader disagrees with it as soon as a second report begins. PDF has a catalog entry for exactly this, `/PageLabels`: a number tree that maps a zero-based page index to a numbering style and a start value, valid until the next entry.

I build that entry in a small helper and append it to the catalog. Detecting a new range from the numbers themselves, whenever a number is not the previous one plus one, needs no knowledge of where reports begin. It also copes with a list of pages that starts at a number above 1. Outline bookmarks would be another way to find a report, but they need titles, and `PreparedPage` has no report name to use.

Take two reports of two and three pages, numbered 1, 2, 1, 2, 3. Today the catalog is `<< /Type /Catalog /Pages N 0 R >>`, and a reader shows 1 to 5. With the change it also holds `/PageLabels << /Nums [0 << /S /D /St 1 >> 2 << /S /D /St 1 >> ] >>`, so the third page is labelled 1 and the fifth is labelled 3. A single report numbered 1, 2, 3 already matches what readers count, so the helper returns an empty string and the catalog text stays as it is.

`number` defaults to 0, and `/St` must be at least 1, so a page below 1 means no labels for the whole file rather than an invalid or half-labelled one. An empty page list also gives no entry. Several one-page reports all get the label 1, which is correct within each report, although the labels then repeat. A test should pin down the two ranges of the example, and the absence of `/PageLabels` both for consecutive numbers from 1 and for pages without a number.

@@ -64,6 +64,24 @@
   return object;
 }
 
+// The catalog entry that lets readers show each page's number within its own report. Empty when
+// the numbers only count the pages of the file, as readers do unasked, or when a page has none.
+std::string PageLabels(const std::vector<PreparedPage>& pages) {
+  std::string ranges;
+  bool differs = false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int number = pages[i].number;
+    // A range cannot start below 1.
+    if (number < 1) return "";
+    if (number != static_cast<int>(i) + 1) differs = true;
+    // A range counts up by itself, so a new one starts only where the numbers jump. Its key is the
+    // page's index in the file, from 0.
+    if (i == 0 || number != pages[i - 1].number + 1)
+      ranges += std::to_string(i) + " << /S /D /St " + std::to_string(number) + " >> ";
+  }
+  return differs ? " /PageLabels << /Nums [" + ranges + "] >>" : "";
+}
+
 }  // namespace
 
 std::optional<std::string> WritePdfDocument(const std::vector<PreparedPage>& pages, const PdfInfo& info) {
@@ -99,7 +117,7 @@
     dictionary += " /Im" + std::to_string(i + 1) + ' ' + std::to_string(WriteImage(pdf, images.Images()[i])) + " 0 R";
   pdf.Set(resources, dictionary + " >> >>");
   pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R" + PageLabels(pages) + " >>");
   return pdf.Finish(catalog, info, "Velnor " + VersionText(ProgramVersion()));
 }
 
